In the curtain delay dialog, stepping the minutes or seconds with the arrows, keys or wheel runs straight past the allowed range. One step up from 59 seconds gives 60, which brings the range message and puts the field back to 0, so 4:59 becomes 4:00.

Stepping should treat each minutes and seconds pair as one time. Seconds should carry into the minutes and borrow from them, while stepping the minutes keeps valid seconds as they are. Steps should stop at zero and at an hour for the start and close delays, or at 60:59 for the run time. Typed numbers stay checked as today.

The dialog edits three times: start delay, close delay and run time. Each is a pair of spin boxes, one for minutes and one for seconds. NewTimeEdit gives every box the range 0 to HighestTyped, which is 999, and the comment above that constant says why: the edits take any typed number, and the change check says what is allowed and puts 0 back. That suits typing, because the user gets a message instead of a box that silently swallows digits.

The same wide range also governs stepping. A plain QSpinBox asks only whether its own value is below its own maximum, so the up arrow of a seconds box stays enabled at 59 and produces 60. The dialog's header describes what follows for a value outside its edit's range: the message appears, and the edit is focused and set to 0. One ordinary click therefore raises a message about a number that the user never typed, and it loses the 59 seconds.

Take a start delay of 4:59 and press the up arrow of seS1. Today the box goes to 60, which is over MaxSeconds, so the seconds return to 0 and the pair reads 4:00, nearly a minute less than before. With the new stepping, the time is 4 * 60 + 59 = 299 seconds, one step makes it 300, and the pair reads 5:00. In the other direction, a step down from 5:00 does nothing today because the seconds box is at its minimum, whereas it now gives 4:59.

Lowering the maximum of each box to 60 or 59 would be the shortest cure for the message, but I reject it. It would change how typing behaves, which the comment on HighestTyped deliberately settles, and it would still leave the arrows stuck at 59 with no carry. setWrapping would turn 59 into 0 without touching the minutes, so 4:59 would still become 4:00, only without the message.

The right hook is the spin box's own stepping. QAbstractSpinBox routes arrows, the stepping keys and the wheel through the virtual stepBy, and it asks stepEnabled which directions are open. A small subclass in the anonymous namespace, TTimeEdit, overrides both. The members of the dialog stay QSpinBox pointers, the object names stay the same, and setValue and typing do not pass through stepBy, so the header needs no change.

Both overrides rest on one function, SteppedTime, which gives the pair's time in seconds after a number of steps. For the seconds box it adds the steps to the total and clamps the result to 0 and longest_. For the minutes box it clamps the minutes alone and keeps the seconds, because clamping the total would be wrong there: ten minute-steps down from 2:30 would end at 0:00 and throw away the 30 seconds. With the minutes clamped separately, those steps end at 0:30.

The upper limit differs by pair, so it becomes a field of the pairs table. The header says that a start or close delay is at most an hour, so those two take MaxCurtainSeconds, which is 3600. The run time is limited only field by field in this dialog, which gives 60:59, or 3659 seconds, and MaxRunSeconds derives that from MaxMinutes and MaxSeconds. The comment on the shared curtain requests names 3600 as the limit for times in general, so whether the run-time request applies it to 60:59 still has to be checked. The arrows should agree with the dialog that they belong to, and if its limit ever moves, one constant follows.

The hour limit has a consequence for the minutes box. At a start delay of 59:30, the highest minute that keeps the seconds is (3600 - 30) / 60, which is 59, so the up arrow of the minutes is disabled. Today that click leads to 60:30, which is over the hour and cannot be saved as a delay. The seconds box can still climb from 59:30 to 60:00, and there it stops. For the run time, the same click goes from 59:30 to 60:30, because 3659 leaves room for it.

Values outside the limits can still be present before a step, since a caller can hand over any number or the user can type 60 and 30 for a delay. Stepping has to bring such a pair back, not trip over it. From 60:30, a seconds step down is clamped to 60:00, a minutes step down gives 59:30, and both up arrows are disabled because a step would not raise the time. Even two boxes at 999 make 60939 seconds, which fits the quint16 that CurtainSeconds returns.

Because the state of each arrow now depends on both values, a box also has to repaint when its partner changes. Otherwise the minutes arrow could look enabled after the seconds moved from 0 to 1 at 59 minutes. Joining the pair therefore connects the textChanged signal of each box to the update of the other. Until a box is joined, stepEnabled falls back to the base class, so style code that asks early meets no null pointer.

stepBy writes the minutes first and the seconds second, through setValue. Both values lie in their own ranges at each moment, so the change check finds nothing to refuse during a carry. It probably also enables the save button, just as it does for a typed change, since setValue emits the same signal. Afterwards, stepBy selects the text of the stepped box, as the base class does.

A test should load values through ReceiveValueFrmSrcForm and call stepUp and stepDown on the boxes: 4:59 up to 5:00 and back, 59:59 up to 60:00 and no further for a delay, and 60:59 as the end for the run time. It should also check that 0:30 keeps its seconds when the minutes step down, and that no message is recorded in any of these cases. A last check should set 60 seconds directly and expect the message and the 0, so that the rule for typed numbers stays pinned down.

@@ -17,18 +17,81 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(CurtainDelayLog, "tavix.dimmer.curtaindelay")
 
 constexpr int MaxMinutes = 60;
 constexpr int MaxSeconds = 59;
+constexpr int SecondsPerMinute = 60;
+// The run time is limited by its two fields only, not to an hour as the delays are.
+constexpr int MaxRunSeconds = CurtainSeconds(MaxMinutes, MaxSeconds);
 // The edits take any typed number: the change check says what is allowed and puts 0 back.
 constexpr int HighestTyped = 999;
 
-QSpinBox* NewTimeEdit(const char* name, QWidget* parent)
-{
-    auto* edit = NewControl<QSpinBox>(name, parent);
+// The minutes or the seconds of a time. A step (arrow, key or wheel) moves the time of both edits: the seconds
+// carry into the minutes and borrow from them, the minutes keep the seconds, and no step leads below zero or above
+// the longest time. Typed numbers are not limited here.
+class TTimeEdit final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Makes the two edits one time of at most `longest` seconds.
+    static void Join(TTimeEdit* minutes, TTimeEdit* seconds, int longest)
+    {
+        for (TTimeEdit* edit : {minutes, seconds}) {
+            edit->minutes_ = minutes;
+            edit->seconds_ = seconds;
+            edit->longest_ = longest;
+        }
+        // The arrows an edit offers depend on the other edit's value too.
+        connect(minutes, &QSpinBox::textChanged, seconds, [seconds] { seconds->update(); });
+        connect(seconds, &QSpinBox::textChanged, minutes, [minutes] { minutes->update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const int time = SteppedTime(steps);
+        minutes_->setValue(time / SecondsPerMinute);
+        seconds_->setValue(time % SecondsPerMinute);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || !minutes_)
+            return QSpinBox::stepEnabled();
+        const int now = CurtainSeconds(minutes_->value(), seconds_->value());
+        StepEnabled enabled = StepNone;
+        if (SteppedTime(1) > now)
+            enabled |= StepUpEnabled;
+        if (SteppedTime(-1) < now)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The time of both edits after `steps` steps of this one, in seconds.
+    int SteppedTime(int steps) const
+    {
+        const int seconds = seconds_->value();
+        if (this == seconds_)
+            return std::clamp(CurtainSeconds(minutes_->value(), seconds) + steps, 0, longest_);
+        const int highestMinute = (longest_ - seconds) / SecondsPerMinute;
+        return std::clamp(minutes_->value() + steps, 0, highestMinute) * SecondsPerMinute + seconds;
+    }
+
+    QSpinBox* minutes_ = nullptr;
+    QSpinBox* seconds_ = nullptr;
+    int longest_ = 0;
+};
+
+TTimeEdit* NewTimeEdit(const char* name, QWidget* parent)
+{
+    auto* edit = NewControl<TTimeEdit>(name, parent);
     edit->setRange(0, HighestTyped);
     return edit;
 }
@@ -45,16 +108,20 @@
         QGroupBox** Group;
         QSpinBox** MinuteEdit;
         QSpinBox** SecondEdit;
-    } pairs[] = {{"grpStart", "seM1", "seS1", &grpStart, &seM1, &seS1},
-                 {"grpClose", "seM2", "seS2", &grpClose, &seM2, &seS2},
-                 {"grpRun", "SeRunmin", "SeRunsec", &grpRun, &SeRunmin, &SeRunsec}};
+        int Longest;
+    } pairs[] = {{"grpStart", "seM1", "seS1", &grpStart, &seM1, &seS1, MaxCurtainSeconds},
+                 {"grpClose", "seM2", "seS2", &grpClose, &seM2, &seS2, MaxCurtainSeconds},
+                 {"grpRun", "SeRunmin", "SeRunsec", &grpRun, &SeRunmin, &SeRunsec, MaxRunSeconds}};
     int index = 0;
     for (const auto& pair : pairs) {
         *pair.Group = NewControl<QGroupBox>(pair.Box, this);
         lblMinutes[index] = NewControl<QLabel>(QStringLiteral("lblMinute%1").arg(index).toLatin1(), *pair.Group);
-        *pair.MinuteEdit = NewTimeEdit(pair.Minutes, *pair.Group);
+        TTimeEdit* minutes = NewTimeEdit(pair.Minutes, *pair.Group);
+        *pair.MinuteEdit = minutes;
         lblSeconds[index] = NewControl<QLabel>(QStringLiteral("lblSecond%1").arg(index).toLatin1(), *pair.Group);
-        *pair.SecondEdit = NewTimeEdit(pair.Seconds, *pair.Group);
+        TTimeEdit* seconds = NewTimeEdit(pair.Seconds, *pair.Group);
+        *pair.SecondEdit = seconds;
+        TTimeEdit::Join(minutes, seconds, pair.Longest);
         ++index;
     }
     bitbtnSave = NewControl<QPushButton>("bitbtnSave", this);
